The parallel family's page tests check stored values, enabled controls and pictures only in a sheet that can be edited; for the view and generation sheets there is just a gallery picture. Those sheets are read-only and must never alter the operation they show, so a page that wrote a direction, a radius or a stock there would go unnoticed. Cover both read-only modes for steep areas, directions, roughing's lists, the following stock, project's two direction parameters, step counts, the automatic angle, the radii and spiral's hidden linking: stored values are shown, switches and lists refuse input, and nothing is stored.

The family's rules are tested by choosing, clicking and typing, and then reading the working set back. In the places I am concerned with, that happens in an editable sheet, because PageHarness opens in edit mode unless it is told otherwise. A page that behaves well there can still misbehave in a view or generation sheet, and these checks would not notice.

The gap matters because these pages do more than display values. Project copies one direction parameter into the other, an axial stock follows the radial one, and the outer radius is raised when the inner radius passes it. Each of these is a write that the user did not ask for directly. In an editable sheet that is intended, but in a sheet opened to look at an operation it would alter the working set.

The contract is already written down. PageEngine states that a read-only sheet shows what a refresh computes but writes nothing into the working set, and that every check box, combo and spin is disabled. ParametersPropertySheet describes both its view and its generation mode as read-only. I take my expectations from those statements, and I avoid expecting anything about the fields' own enabled state, which they do not settle.

Project gives the clearest example. With ID::DIRECTION at 3 and ID::LINKING_DIRECTION at 1, an editable sheet brings the second parameter to 3. In a read-only sheet the list should still show entry 3 and the picture should be 1020, but ID::LINKING_DIRECTION must remain 1. Today nothing checks that second outcome, so I put the case directly after the one where the direction has no item, which already leaves ID::LINKING_DIRECTION at 1 in the set.

The following stock has the same shape. In the editable sheet, a horizontal stock of 0.4 makes field 1083 show 0.4 and also stores 0.4 as the vertical stock. For the read-only case I first store a vertical stock of 0.25. After the linking pages refresh, the field must show 0.4 while the stored value is still 0.25. Using two different numbers is what separates showing from storing; with equal numbers the check would pass either way.

All of these cases need the same preparation: open the set in view mode, do it again in generation mode, and bring the strategy tab forward. I put that into one helper, inReadOnlySheets, which takes the set and a check to run on the page. It selects the strategy tab explicitly, because a generation sheet probably has reason to show its generation page first. It also asserts that the sheet is read-only, so a mistake in the mode cannot make the remaining checks meaningless.

A refused action needs some care. The harness answers false for a disabled control, but the underlying driver also answers false for a missing or hidden one. A bare expectation of false would therefore pass if the control id were wrong. The helpers expectClickRefused and expectChoiceRefused first require the control to be visible, then require it to be disabled, then try the action, and finally compare what it shows with what it showed before.

For steep areas I go through the four combinations of the two switches on the parallel page. The combination with both on is the interesting one, because that is where an editable sheet would enable the most. The read-only sheet must show both boxes as stored, refuse clicks on 1670 and 1676, and keep the spins disabled. I look the spins up through the page table with findField and skip a control that has no field entry, since 1676 is a switch.

For the directions I open a fresh sheet for each of the five values on parallel, radial, spiral and project, because a read-only list cannot be moved from one value to the next. Direction 3, for example, must show selection 3 and picture 1020, and an attempt to choose 4 must leave ID::DIRECTION at 3. Directions 3 and 4 also name down and up milling, where the spins of the shallow angle and the overlap would otherwise be available, so those spins are checked as well. Project uses 1725 for its overlap and the other three pages use 1261.

Roughing gets a smaller case at the end of its own test. A set with direction 1 and cutting mode 2 must show those two entries and picture 1018, and must refuse entry 0 in both lists. Two different stored values also reveal a mix-up between the two lists.

Typing is less certain than clicking. A read-only field may refuse the text outright, or it may take the text without committing it, and neither would break the promise. So I call enter without checking its answer and look only at the stored value. With 5 steps stored, typing 2.7 must leave 5, whereas the editable page stores 2. With radii of 5 and 20, typing 30 into the inner radius must leave 5 and 20, whereas the editable page moves both to 30.

The automatic angle and the perpendicular fill are tested with opposite values, in both arrangements. When the automatic angle is off, an editable sheet enables the angle's spin, so that is the arrangement in which a read-only sheet could wrongly offer it. For spiral's linking, the three controls must stay hidden, the list must still hold the stored connection, and a refresh must leave the flag as it was, whether it stands for a curve or a straight line.

I considered a single test that loops over the pages and compares the whole working set before and after. It would be shorter, but it would depend on some comparison of parameter sets that I would have to check exists, and a failure would not say which rule wrote the value. Keeping each read-only case beside the editable rule it mirrors makes the two outcomes easy to read together. Steep areas and directions get tests of their own, because they walk through more combinations than fit comfortably in the present ones.

The existing expectations all stay as they are, and no production code has to move, since the pages already promise this behaviour. The cost is running time: the direction test alone opens 40 sheets, from four pages, five directions and two modes. I accept that, because each sheet is opened with a small set and the value of the test lies in covering every stored direction. The opening comment of the tests should also mention the read-only sheets, so that its summary stays complete.

@@ -2,7 +2,9 @@
 // radial, spiral, project): their pick targets and reset values, the steep
 // areas, the directions with their pictures and the fields of down and up
 // milling, the radii, spiral's hidden linking and project's two direction
-// parameters; and every strategy page of this family drawn for the gallery.
+// parameters; what the read-only sheets (view and generation) show of all
+// this without storing anything; and every strategy page of this family
+// drawn for the gallery.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
 }
 
 int32_t spinOf(PageHarness& h, int32_t field) { return findField(h.page().engine().spec(), field)->spin; }
+
+// Runs the check on the set's strategy page in each read-only mode, every
+// time on a sheet of its own.
+template <class Check>
+void inReadOnlySheets(const Parameters& set, Check check) {
+    for (const int32_t mode : {PageHarness::VIEW, PageHarness::GENERATION}) {
+        SCOPED_TRACE(testing::Message() << "read-only mode " << mode);
+        PageHarness h(set, mode);
+        h.sheet().selectPage(PageHarness::STRATEGY);
+        ASSERT_TRUE(h.sheet().isReadOnly());
+        check(h);
+    }
+}
+
+// The check box is there to be read, but takes no click.
+void expectClickRefused(PageHarness& h, int32_t box) {
+    const bool shown = h.checked(box);
+    EXPECT_TRUE(h.visible(box)) << box;
+    EXPECT_FALSE(h.enabled(box)) << box;
+    EXPECT_FALSE(h.click(box)) << box;
+    EXPECT_EQ(h.checked(box), shown) << box;
+}
+
+// The list is there to be read, but takes no choice.
+void expectChoiceRefused(PageHarness& h, int32_t list, int32_t index) {
+    const int32_t shown = h.selection(list);
+    EXPECT_TRUE(h.visible(list)) << list;
+    EXPECT_FALSE(h.enabled(list)) << list;
+    EXPECT_FALSE(h.choose(list, index)) << list;
+    EXPECT_EQ(h.selection(list), shown) << list;
+}
 
 }  // namespace
 
@@ -126,6 +159,31 @@
     EXPECT_FALSE(h.enabled(1676));
 }
 
+// A read-only sheet shows the steep areas and their trim as stored, and
+// offers neither the switches nor the spins, whatever the two say.
+TEST_F(ParallelFamilyPagesTest, SteepAreasAreOnlyShownInAReadOnlySheet) {
+    for (const bool steep : {false, true}) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "steep " << steep << " trim " << trim);
+            const Parameters set = familySet(
+                Strategy::PARALLEL, {{ID::STEEP_AREAS_ENABLED, steep}, {ID::STEEP_AREAS_TRIM, trim}});
+            inReadOnlySheets(set, [steep, trim](PageHarness& h) {
+                EXPECT_EQ(h.checked(1670), steep);
+                EXPECT_EQ(h.checked(1676), trim);
+                expectClickRefused(h, 1670);
+                expectClickRefused(h, 1676);
+                for (const int32_t control : {1683, 1674, 1677, 1681}) {
+                    if (const FieldSpec* field = findField(h.page().engine().spec(), control)) {
+                        EXPECT_FALSE(h.enabled(field->spin)) << field->spin;
+                    }
+                }
+                EXPECT_EQ(h.flag(ID::STEEP_AREAS_ENABLED), steep);
+                EXPECT_EQ(h.flag(ID::STEEP_AREAS_TRIM), trim);
+            });
+        }
+    }
+}
+
 // The five ways of the pages that cut down or up: each stored with its
 // picture, down and up milling enabling the shallow angle and the overlap.
 TEST_F(ParallelFamilyPagesTest, DownAndUpMillingEnableTheirFieldsAndEachDirectionItsPicture) {
@@ -159,6 +217,37 @@
     }
 }
 
+// A read-only sheet shows each stored direction with its picture; the list
+// takes no other, and down and up milling enable no spin.
+TEST_F(ParallelFamilyPagesTest, DirectionsAreOnlyShownInAReadOnlySheet) {
+    struct Row {
+        Strategy::Type strategy;
+        int32_t overlap;
+    };
+    const Row rows[] = {
+        {Strategy::PARALLEL, 1261},
+        {Strategy::RADIAL, 1261},
+        {Strategy::SPIRAL, 1261},
+        {Strategy::PROJECT, 1725},
+    };
+    for (const Row& row : rows) {
+        for (const int32_t direction : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.strategy) << " direction " << direction);
+            Parameters set = familySet(row.strategy);
+            set.set(ID::DIRECTION, direction);
+            inReadOnlySheets(set, [&row, direction](PageHarness& h) {
+                EXPECT_EQ(h.selection(1034), direction);
+                EXPECT_EQ(h.bitmap(1123), 1017 + direction);
+                expectChoiceRefused(h, 1034, (direction + 1) % 5);
+                EXPECT_EQ(h.integer(ID::DIRECTION), direction);
+                for (const int32_t control : {1662, row.overlap}) {
+                    EXPECT_FALSE(h.enabled(spinOf(h, control))) << control;
+                }
+            });
+        }
+    }
+}
+
 // Roughing cuts one way, the other or both, with a picture each, and its
 // cutting mode is a plain value.
 TEST_F(ParallelFamilyPagesTest, RoughingHasThreeDirectionsAndAPlainCuttingMode) {
@@ -172,6 +261,19 @@
         ASSERT_TRUE(h.choose(1757, index));
         EXPECT_EQ(h.integer(ID::CUTTING_MODE), index);
     }
+    // A read-only sheet shows both lists as stored and takes no choice.
+    Parameters set = familySet(Strategy::PARALLEL_ROUGHING);
+    set.set(ID::DIRECTION, 1);
+    set.set(ID::CUTTING_MODE, 2);
+    inReadOnlySheets(set, [](PageHarness& page) {
+        EXPECT_EQ(page.selection(1034), 1);
+        EXPECT_EQ(page.bitmap(1123), 1018);
+        EXPECT_EQ(page.selection(1757), 2);
+        expectChoiceRefused(page, 1034, 0);
+        expectChoiceRefused(page, 1757, 0);
+        EXPECT_EQ(page.integer(ID::DIRECTION), 1);
+        EXPECT_EQ(page.integer(ID::CUTTING_MODE), 2);
+    });
 }
 
 // A new tool refreshes the linking pages and the roughing page with them.
@@ -182,6 +284,14 @@
     h.sheet().updateLinkingPages();
     EXPECT_EQ(h.text(1083), u"0.4");
     EXPECT_EQ(h.real(ID::VERTICAL_STOCK_TO_LEAVE), 0.4);
+    // A read-only sheet shows the stock that follows, but does not store it.
+    set.set(ID::VERTICAL_STOCK_TO_LEAVE, 0.25);
+    inReadOnlySheets(set, [](PageHarness& page) {
+        page.set().set(ID::HORIZONTAL_STOCK_TO_LEAVE, 0.4);
+        page.sheet().updateLinkingPages();
+        EXPECT_EQ(page.text(1083), u"0.4");
+        EXPECT_EQ(page.real(ID::VERTICAL_STOCK_TO_LEAVE), 0.25);
+    });
 }
 
 // Project shows the direction stored in 10028 and makes 10023 the same; a
@@ -202,6 +312,15 @@
     EXPECT_EQ(unknown.integer(ID::DIRECTION), 7);
     EXPECT_EQ(unknown.integer(ID::LINKING_DIRECTION), 1);
     EXPECT_FALSE(unknown.enabled(1725));  // the rule reads what 10023 holds
+
+    // A read-only sheet shows the direction of 10028 and leaves 10023 alone.
+    set.set(ID::DIRECTION, 3);
+    inReadOnlySheets(set, [](PageHarness& page) {
+        EXPECT_EQ(page.selection(1034), 3);
+        EXPECT_EQ(page.bitmap(1123), 1020);
+        EXPECT_EQ(page.integer(ID::DIRECTION), 3);
+        EXPECT_EQ(page.integer(ID::LINKING_DIRECTION), 1);
+    });
 }
 
 // A whole number of steps typed as any number is stored truncated.
@@ -222,6 +341,15 @@
         ASSERT_TRUE(h.enter(row.field, u"2.7"));
         EXPECT_EQ(h.integer(row.stored), 2);
         EXPECT_EQ(h.text(row.field), u"2");
+        // In a read-only sheet the stored number stays, whether or not the
+        // field takes the text.
+        Parameters set = familySet(row.strategy);
+        set.set(row.stored, 5);
+        inReadOnlySheets(set, [&row](PageHarness& page) {
+            EXPECT_EQ(page.text(row.field), u"5");
+            page.enter(row.field, u"2.7");
+            EXPECT_EQ(page.integer(row.stored), 5);
+        });
     }
 }
 
@@ -237,6 +365,19 @@
     EXPECT_TRUE(h.enabled(1077));
     EXPECT_TRUE(h.enabled(1736));
     EXPECT_TRUE(h.enabled(1734));
+    // A read-only sheet offers neither switch nor the angle's spin, on or off.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        const Parameters set = familySet(
+            Strategy::PARALLEL, {{ID::AUTOMATIC_ANGLE, automatic}, {ID::PERPENDICULAR_FILL, !automatic}});
+        inReadOnlySheets(set, [automatic](PageHarness& page) {
+            expectClickRefused(page, 1015);
+            expectClickRefused(page, 1735);
+            EXPECT_FALSE(page.enabled(spinOf(page, 1075)));
+            EXPECT_EQ(page.flag(ID::AUTOMATIC_ANGLE), automatic);
+            EXPECT_EQ(page.flag(ID::PERPENDICULAR_FILL), !automatic);
+        });
+    }
 }
 
 // The outer radius only while its switch is on; an inner radius past the
@@ -264,6 +405,19 @@
         EXPECT_EQ(h.real(ID::RADIUS_RANGE_OUTER), 30);
         // Contact only is never shown, and keeps what it holds.
         EXPECT_FALSE(h.visible(1078));
+        // A read-only sheet keeps the switch and both radii, also when an
+        // inner radius past the outer one is typed.
+        inReadOnlySheets(set, [](PageHarness& page) {
+            EXPECT_EQ(page.text(1052), u"5");
+            EXPECT_EQ(page.text(1053), u"20");
+            expectClickRefused(page, 1684);
+            EXPECT_FALSE(page.enabled(spinOf(page, 1053)));
+            page.enter(1052, u"30");
+            EXPECT_TRUE(page.flag(ID::USE_OUTER_RADIUS));
+            EXPECT_EQ(page.real(ID::RADIUS_RANGE_INNER), 5);
+            EXPECT_EQ(page.real(ID::RADIUS_RANGE_OUTER), 20);
+            EXPECT_FALSE(page.visible(1078));
+        });
     }
 }
 
@@ -281,6 +435,15 @@
         EXPECT_EQ(h.selection(1352), curve ? 1 : 0);
         h.refresh();
         EXPECT_EQ(h.flag(ID::LINKING_CONNECT_USING_CURVE), curve);
+        // A read-only sheet hides the group as well and keeps the connection.
+        inReadOnlySheets(set, [curve](PageHarness& page) {
+            for (const int32_t control : {1183, 1353, 1352}) {
+                EXPECT_FALSE(page.visible(control)) << control;
+            }
+            EXPECT_EQ(page.selection(1352), curve ? 1 : 0);
+            page.refresh();
+            EXPECT_EQ(page.flag(ID::LINKING_CONNECT_USING_CURVE), curve);
+        });
     }
 }
 
